When a check in the hero start and rides tests fails, the output often does not say enough to find the cause. A start case is identified only by its raw save text, which is empty for one case and identical for two others. The ladybug ride does not say which frame broke. The bee test uses the bee without checking that the room has one, and it walks without a limit, so a hero that never gets within 300 px hangs the run. Failures there should end promptly and report distances and the bee's audio calls. No existing check may be loosened.

The checks in these tests are sound, but several of them say little when they fail, and one part of the bee test cannot fail at all, because it can only hang. I want each of these places to give a message that lets me start on the cause without adding prints and running again. The expectations themselves stay as strict as they are.

The start test runs eight cases through one loop and appends only `c.save` to its two checks. For the case with the empty save, that appends nothing. The text `X=300\nY=600` belongs to two cases, one with profile 2 and one with profile 7, so the message does not identify the case, and I have to work it out from the expected coordinates. The explanations that would help, such as the one about the tutorial, exist only as comments, which never reach the output.

I therefore turn those comments into a `what` field of `Case` and open a `SCOPED_TRACE` at the top of the loop body with the description, the profile and the save text. If the hero wrongly appears at (300, 600) in the tutorial case, the present message ends with `X=300`, a line break and `Y=600`. The new output carries the trace `in the tutorial: profile 7, save "X=300\nY=600"`. For the empty save, the present addition is blank, while the new trace reads `no stored position: profile 2, save ""`. `PrintToString` puts the save text in quotes and escapes the line break, so even the empty string is recognisable.

I prefer the trace to a longer message on each `EXPECT_DOUBLE_EQ`, because both coordinates need the same context and it should be written once. The trace also covers any check that someone later adds to the loop body. Splitting the table into eight tests would name the cases too, but it would repeat the same setup for a difference of a few values.

The ladybug loop compares the hero with the bug after each of 20 frames. Its messages, `riding` and `along with the bug`, are the same every time round. Whether the ride breaks on the first frame or on the seventeenth matters: the former suggests that the hero never settled, and the latter suggests something along the way. A trace with the frame's number and the bug's x makes that difference plain. It has to come after `t.frames(1)`, since the bug moves in that call and the trace should report the position that the checks compare against.

The bee test has the most serious weakness. `bee` comes from `first`, which can return a null pointer, and the loop condition dereferences it straight away. A room without an active bee would crash the test program instead of failing this test. An `ASSERT_NE` before the walk turns that into an ordinary failure with a reason.

The loop after it runs while `distance_to_object` is at least 300 and has no other exit. Suppose a change to walking leaves the hero stuck 310 px from the bee. Today the condition stays true and the test never returns, so the only symptom is a stalled run. With a limit, the loop stops after 3600 frames, and the following `ASSERT_LT` compares 310 with 300, fails and reports the frames walked, the distance and both x positions.

The limit must not fail a healthy walk. The comment near the end of this test puts 30 frames of walking at up to 150 px, which is 5 px per frame, so 3600 frames allow about 18000 px at full speed. That is probably far more than the test room needs. I keep the assertion separate from the loop and let it measure the distance again, instead of testing whether the counter reached the limit. A hero that comes into range on exactly the last allowed frame then still passes.

The audio checks have a similar gap. A wrong count from `count_calls` gives me a number, but not which calls were made. `RecordingAudio` keeps every call but the queries and `update()` as text, so a small helper can put the relevant ones into the message. I filter by the sound's name because the full record may also hold calls for other sounds, which would bury the interesting lines. When nothing matches, the helper says `none`, since an empty list could be mistaken for a broken message.

The last check uses `EXPECT_TRUE` on `empty()`, so its failure says only that a value is false, together with `stopped beyond 300 px`. There are two quite different causes: the buzz was not stopped, or the walk back left the hero inside the range. Adding the distance separates them. I considered asserting that the distance is at least 300 at that point, but the bee may move between the frame's sound logic and my measurement. I therefore report the value and do not make it a new condition.

The distance text is needed both after the walk and at the end, so it gets its own helper next to the one for the calls. The streamed messages after a check are evaluated only when that check fails, so a passing run does not build them. What the tests should pin down stays the same: the start positions, the ride offsets, one buzz that begins within range and none left after walking away. The null check and the bounded walk only state conditions that the present test already relies on to finish.

@@ -9,32 +9,51 @@
 
 using test::HeroGame;
 
+// The recorded audio calls that name `sound`, one per line, for the message of a failed check.
+std::string calls_naming(const RecordingAudio& audio, const std::string& sound) {
+    std::string text;
+    for (const std::string& call : audio.calls()) {
+        if (call.find(sound) != std::string::npos) text += "\n  " + call;
+    }
+    return "recorded calls naming " + sound + ":" + (text.empty() ? " none" : text);
+}
+
+// How far the hero is from `other` and where both are, for the message of a failed check.
+std::string distance_text(HeroGame& t, const Instance& other) {
+    return "distance " + std::to_string(t.eng().distance_to_object(t.hero(), other)) +
+           " px, hero at x " + std::to_string(t.hero().x.get()) + ", other at x " +
+           std::to_string(other.x.get());
+}
+
 // hero_drop is 1024 x 1280 with the floor from y 1024; the hero is placed at (500, 208).
 TEST(HeroStart, TheStoredCheckpointIsBroughtInsideTheRoomOrFallsBackToThePlacedStart) {
     // A stored position is rounded and then kept 1 px inside the room: in a width of 1024, x 5000
     // becomes 1023 and x -50 becomes 1. It is dropped for the placed start when X is 0 or missing,
     // when the spot is in the ground, or in the tutorial.
     struct Case {
+        const char* what;  // names the case when it fails
         double profile;
         const char* save;
         double x, y;
     } cases[] = {
-        {2, "X=300\nY=600", 300, 600},
-        {2, "X=300.4\nY=599.6", 300, 600},  // rounded
-        {2, "X=5000\nY=600", 1023, 600},    // 1 px inside the right edge
-        {2, "X=-50\nY=-9", 1, 1},
-        {2, "X=300\nY=1100", 500, 208},     // inside the ground
-        {2, "X=0\nY=600", 500, 208},        // no stored position
-        {2, "", 500, 208},
-        {7, "X=300\nY=600", 500, 208},      // never in the tutorial
+        {"inside the room", 2, "X=300\nY=600", 300, 600},
+        {"rounded", 2, "X=300.4\nY=599.6", 300, 600},
+        {"1 px inside the right edge", 2, "X=5000\nY=600", 1023, 600},
+        {"1 px inside the left and top edges", 2, "X=-50\nY=-9", 1, 1},
+        {"inside the ground", 2, "X=300\nY=1100", 500, 208},
+        {"X is 0", 2, "X=0\nY=600", 500, 208},
+        {"no stored position", 2, "", 500, 208},
+        {"in the tutorial", 7, "X=300\nY=600", 500, 208},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": profile " << c.profile << ", save "
+                                          << ::testing::PrintToString(c.save));
         // An empty save still writes the section header, so that case tests a file that exists but
         // holds no position. No frame runs afterwards, so the hero is seen exactly where it was
         // put.
         HeroGame t("hero_drop", c.profile, "", {}, std::string("[Savefile]\n") + c.save + "\n");
-        EXPECT_DOUBLE_EQ(t.hero().x, c.x) << c.save;
-        EXPECT_DOUBLE_EQ(t.hero().y, c.y) << c.save;
+        EXPECT_DOUBLE_EQ(t.hero().x, c.x);
+        EXPECT_DOUBLE_EQ(t.hero().y, c.y);
     }
 }
 
@@ -64,6 +83,8 @@
     double offset = t.hero().x - bug->x;
     for (int i = 0; i < 20; ++i) {
         t.frames(1);
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of 20, bug at x "
+                                          << bug->x.get());
         EXPECT_DOUBLE_EQ(t.hero().y, bug->y - 30) << "riding";
         EXPECT_DOUBLE_EQ(t.hero().x - bug->x, offset) << "along with the bug";
     }
@@ -79,29 +100,45 @@
 TEST(HeroBee, TheNearestBeeBuzzesWithin300PixelsWhereItStarted) {
     HeroGame t("hero_bee");
     t.frames(5);
-    EXPECT_EQ(t.audio().count_calls("play_at bee"), 0) << "too far";
+    EXPECT_EQ(t.audio().count_calls("play_at bee"), 0)
+        << "too far; " << calls_naming(t.audio(), "bee");
     // Written with qm:: because the local variable hides the kind's name.
     Instance* bee = t.eng().first(qm::bee);
+    ASSERT_NE(bee, nullptr) << "the room has no active bee to walk to";
+    // At up to 5 px per frame the limit is about 18000 px of walking; a hero that is stuck fails
+    // the test instead of hanging it.
+    const int limit = 3600;
+    int walked = 0;
     t.key_down("Right");
-    while (t.eng().distance_to_object(t.hero(), *bee) >= 300) t.frames(1);
+    while (walked < limit && t.eng().distance_to_object(t.hero(), *bee) >= 300) {
+        t.frames(1);
+        ++walked;
+    }
+    ASSERT_LT(t.eng().distance_to_object(t.hero(), *bee), 300)
+        << "still out of range after " << walked << " frames of walking; "
+        << distance_text(t, *bee);
     // One more frame lets the game react to the distance just reached.
     t.frames(1);
     t.key_up("Right");
-    ASSERT_EQ(t.audio().count_calls("play_at bee"), 1);
+    ASSERT_EQ(t.audio().count_calls("play_at bee"), 1)
+        << distance_text(t, *bee) << "; " << calls_naming(t.audio(), "bee");
     const auto& playing = t.audio().instances(5);
-    ASSERT_EQ(playing.size(), 1u);
+    ASSERT_EQ(playing.size(), 1u) << calls_naming(t.audio(), "bee");
     EXPECT_TRUE(playing[0].loop);
     EXPECT_DOUBLE_EQ(playing[0].reference, 100);
     EXPECT_DOUBLE_EQ(playing[0].maximum, 300);
     // The bee's x is read after the sound has started, hence the tolerance of 2 px.
     EXPECT_NEAR(playing[0].x, bee->x, 2) << "at the bee, where it was then";
     t.frames(30);
-    EXPECT_EQ(t.audio().count_calls("play_at bee"), 1) << "it does not start again while it plays";
+    EXPECT_EQ(t.audio().count_calls("play_at bee"), 1)
+        << "it does not start again while it plays; " << calls_naming(t.audio(), "bee");
     t.key_down("Left");
     // Up to 150 px of walking back, enough to leave the range again.
     t.frames(30);
     t.key_up("Left");
-    EXPECT_TRUE(t.audio().instances(5).empty()) << "stopped beyond 300 px";
+    EXPECT_TRUE(t.audio().instances(5).empty())
+        << "stopped beyond 300 px; " << distance_text(t, *bee) << "; "
+        << calls_naming(t.audio(), "bee");
 }
 
 }  // namespace
